The `play` tests look closely at the sound in too few situations. The disk capture is compared for one short stereo recording and for the fastest real rate. The status line test never looks at its capture, and the Ctrl+C test plays silence, so wrong samples would go unnoticed there. Check the captured sound for mono, mid/side and streamed recordings too, while the clock runs, and after an interrupt, where only the recording's beginning may have played. Also pin how the device callbacks behave for empty, exact and oversized requests and after a stream error.

The tests around the disk driver exist to prove that the device receives the decoded samples, but that proof is narrow today. `DiskDriverCapturesTheDecodedSamplesThenSilence` plays a single fixture: two channels, 22050 Hz, 20 transform frames. `RatesBeyondEveryDeviceEndAtOnce` makes a similar comparison for the one rate it lets play, 768000 Hz. A fault that shows only in a mid/side or a longer recording would pass both.

The Ctrl+C test has a deeper gap. Its fixture sets `.residual_limit = 0`, so the recording is all zeros, and the test never opens `out.raw`. It checks the exit status and the printed text, which is right as far as it goes. It cannot say whether the part that did play was the start of the recording. Even reading the capture would not help with this fixture, because silence before the start, silence played and silence after the stop look the same.

The status line test has the same weakness. It also uses a silent fixture and only looks at the clock. That is a pity, because it is the case where the status loop and the audio callback run side by side over many buffers, with both needing the playback position. It is worth knowing that the samples come through in order while the clock is being printed.

The two existing comparisons are also written out separately and do not check the same things. The first verifies that the leading silence is whole frames and that everything after the recording is zero. The second checks only that the samples are there after the leading silence. Copying one of them into two more tests would spread that difference further, so I want one function that reads a capture and applies the strict form of every check.

That function is `samples_played`, which takes the place of `leading_silence`. It finds the first nonzero sample, checks that the silence before it is a multiple of the channel count, follows the decoded samples for as long as they agree, and then accepts zeros alone. It returns how many decoded samples were matched. Returning a count, rather than demanding the whole recording, is what lets the same function serve a finished playback and an interrupted one.

A small example shows both uses. Take a mono recording of 0.5, -0.25, 0.125, 0.75 and a capture of 0, 0, 0.5, -0.25, 0, 0. The leading silence is two samples, two samples agree, and the rest is zero, so the result is 2 without a failure. A finished playback compares that 2 with 4 and fails, whereas an interrupted one accepts it because it is less than 4. If the capture were 0, 0, 0.5, 0.125 instead, one sample would agree and the following 0.125 would be reported as a stray sound.

The search relies on the first decoded sample being nonzero, since otherwise a leading zero of the recording would be counted as silence before the start. The present tests assert this in place. I keep that condition inside the function, together with a check that the recording is not empty, and report a failure rather than return a misleading count. An exact zero in the middle of the noise does no harm, because the comparison runs against the decoded values and not against a notion of sound.

For the finished playbacks I turn the single fixture into a short table. The existing stereo case stays as it is, and mono, mid/side stereo and a long stereo recording join it. The mono case has 40 transform frames instead of 20, so that the existing requirement of more than 4000 samples holds for it as well. A separate temporary folder for each case keeps one capture from being mistaken for another.

The long case is there for the decoder's other route. With 3000 frames, two channels and rows of 256 four-byte residuals, the payload unpacks to 6,144,000 bytes. The decoder's default limit for unpacking a payload whole at the start is 4 MiB, so this recording goes through the batched stream on the worker pool, while the short cases are unpacked whole. `play` probably keeps that default. The decoder documents its result as bit-identical whatever the number of worker threads, so exact float comparison against the in-process decode remains the right check.

For the interrupt I drop `.residual_limit = 0`, so the minute of sound becomes noise with the same rate and frame count, and I read the capture after the process has ended. The expectation is that fewer samples were played than the recording holds. I do not ask for a minimum, because the signal follows the first status line closely and a loaded machine may have written very little by then. Zero played samples is therefore acceptable, whereas samples that are reordered or skipped, or that resume after a gap, are not.

The stopping itself may leave some silence in the file, depending on how the stream is closed, and the function allows that. The upper bound is safe for timing: the driver waits for as long as each buffer lasts, and the test already requires the process to end within 30 seconds of a one-minute recording. The status line test gets noise in the same way, and it expects the whole recording, since nothing interrupts it.

Below the process level, `play_output_callback` is tested with requests of three samples on a buffer of five. That covers a partial last request and a request after the end. It does not cover a buffer without samples, a request that matches the buffer exactly, one far larger than the buffer, or an empty one. With samples 1, 2 and a request of five, the callback should give 1, 2, 0, 0, 0 and leave the position at 2. With no samples and a request of three, it should give three zeros and leave the position at 0. A table states these plainly, each starting from a fresh buffer.

The device does not call that function by name, though; it goes through the pair that `playback_callbacks` returns, with an untyped context pointer. A wrong context would leave a direct test passing. So I also call `fill` through the returned struct, report an error through `error`, and call `fill` again. The header says that an error neither stops playback nor reports anything, so the second call must continue with the third sample, and both output streams must stay empty in between.

I considered giving each recording shape its own test instead of a table, but the steps are identical and only the fixture differs, so a table with `SCOPED_TRACE` names the failing case just as well. In the rate test the shared function also makes the 768000 Hz case stricter, because it now rejects any sound after the end. These are all checks on documented behaviour, so the program itself should need no change.

@@ -64,11 +64,26 @@
     return v;
 }
 
-// The samples SDL's disk driver wrote before the first sound: the silence it
-// hands the device while the stream is open but not yet started.
-std::size_t leading_silence(const std::vector<float>& captured) {
-    return static_cast<std::size_t>(
-        std::find_if(captured.begin(), captured.end(), [](float x) { return x != 0.0f; }) - captured.begin());
+// How many samples of `decoded` reached the device, going by what SDL's disk
+// driver captured: silence while the stream is open but not yet started (on a
+// loaded machine some of it gets written), then the samples in order from the
+// first, then nothing but silence. Any other capture fails the test.
+std::size_t samples_played(const std::vector<float>& captured, const PcmBuffer& decoded) {
+    const auto& expected = decoded.samples;
+    if (expected.empty() || expected.front() == 0.0f) {
+        ADD_FAILURE() << "a recording must start with a sound to be found in the capture";
+        return 0;
+    }
+    const auto is_sound = [](float x) { return x != 0.0f; };
+    const auto first = std::find_if(captured.begin(), captured.end(), is_sound);
+    EXPECT_EQ((first - captured.begin()) % decoded.channels, 0) << "silence before the start is whole frames";
+    const auto [silence, unplayed] = std::mismatch(first, captured.end(), expected.begin(), expected.end());
+    const auto stray = std::find_if(silence, captured.end(), is_sound);
+    if (stray != captured.end()) {
+        ADD_FAILURE() << "after " << (silence - first) << " samples in order, captured sample "
+                      << (stray - captured.begin()) << " is " << *stray << " instead of silence";
+    }
+    return static_cast<std::size_t>(unplayed - expected.begin());
 }
 
 const std::string kRule = [] {
@@ -100,30 +115,33 @@
 }
 
 TEST(PlayCommand, DiskDriverCapturesTheDecodedSamplesThenSilence) {
-    TempDir dir;
-    const auto fixture = write_qib(dir / "noise.qib", {.channels = 2, .rate = 22050, .hop = 128, .frames = 20});
-    const auto& expected = fixture.decoded.samples;
-    ASSERT_GT(expected.size(), 4000u);
-
-    const auto r = test::run_codec({"play", fixture.path.string()}, with_env(disk_env(dir / "out.raw", 0)));
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string played = playback_output(r.out);
-    EXPECT_TRUE(played.starts_with(kHeader)) << r.out;
-    EXPECT_TRUE(played.ends_with("\nStopped.\n")) << r.out;
-
-    // The driver writes exactly the stream we opened: float32, the file's
-    // rate and channels. SDL hands the device silence while the stream is
-    // open but not yet started; on a loaded machine some of it gets written.
-    const auto captured = read_floats(dir / "out.raw");
-    ASSERT_NE(expected.front(), 0.0f);
-    const std::size_t lead = leading_silence(captured);
-    EXPECT_EQ(lead % 2, 0u) << "silence before the start is whole frames";
-    ASSERT_GE(captured.size(), lead + expected.size());
-    EXPECT_EQ(std::vector<float>(captured.begin() + static_cast<long>(lead),
-                                 captured.begin() + static_cast<long>(lead + expected.size())),
-              expected);
-    for (std::size_t i = lead + expected.size(); i < captured.size(); ++i) {
-        ASSERT_EQ(captured[i], 0.0f) << "after the end, sample " << i;
+    struct Case {
+        const char* name;
+        test::RecordSpec spec;
+    };
+    const std::vector<Case> cases{
+        {"stereo", {.channels = 2, .rate = 22050, .hop = 128, .frames = 20}},
+        {"mono", {.channels = 1, .rate = 8000, .hop = 128, .frames = 40}},
+        {"mid/side stereo", {.channels = 2, .rate = 44100, .hop = 128, .frames = 20, .mid_side = true}},
+        // More than 4 MiB of residuals: decoded batch by batch on the worker
+        // pool, where the short ones are unpacked whole.
+        {"streamed", {.channels = 2, .rate = 48000, .hop = 128, .frames = 3000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto fixture = write_qib(dir / "noise.qib", c.spec);
+        ASSERT_GT(fixture.decoded.samples.size(), 4000u);
+
+        const auto r = test::run_codec({"play", fixture.path.string()}, with_env(disk_env(dir / "out.raw", 0)));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::string played = playback_output(r.out);
+        EXPECT_TRUE(played.starts_with(kHeader)) << r.out;
+        EXPECT_TRUE(played.ends_with("\nStopped.\n")) << r.out;
+
+        // The driver writes exactly the stream we opened: float32, the file's
+        // rate and channels.
+        EXPECT_EQ(samples_played(read_floats(dir / "out.raw"), fixture.decoded), fixture.decoded.samples.size());
     }
 }
 
@@ -140,7 +158,7 @@
     TempDir dir;
     // 2.5 s at 8 kHz, played about six times faster than real time (512-frame
     // buffers every 10 ms), so several status lines show.
-    const auto fixture = write_qib(dir / "long.qib", {.channels = 1, .rate = 8000, .hop = 128, .frames = 157, .residual_limit = 0});
+    const auto fixture = write_qib(dir / "long.qib", {.channels = 1, .rate = 8000, .hop = 128, .frames = 157});
     ASSERT_EQ(fixture.decoded.samples.size() / 8000, 2u);
     const auto r = test::run_codec({"play", fixture.path.string()}, with_env(disk_env(dir / "out.raw", 10)));
     ASSERT_EQ(r.status, 0) << r.err;
@@ -161,6 +179,8 @@
     }
     EXPECT_EQ(rest, "") << "not a status line in: " << played;
     EXPECT_GE(lines, 2) << played;
+    // Reading the clock takes nothing from the sound.
+    EXPECT_EQ(samples_played(read_floats(dir / "out.raw"), fixture.decoded), fixture.decoded.samples.size());
 }
 
 // What play cannot decode ends with its message at the stage where it shows,
@@ -218,7 +238,7 @@
 
 TEST(PlayCommand, CtrlCStopsPlaybackOnceAndExitsCleanly) {
     TempDir dir;
-    const auto fixture = write_qib(dir / "minute.qib", {.channels = 1, .rate = 800, .hop = 128, .frames = 376, .residual_limit = 0});
+    const auto fixture = write_qib(dir / "minute.qib", {.channels = 1, .rate = 800, .hop = 128, .frames = 376});
     ASSERT_EQ(fixture.decoded.samples.size() / 800, 60u);
 
     // Real-time disk output: a minute of sound would take a minute.
@@ -237,6 +257,8 @@
     const std::string& out = player.out();
     EXPECT_TRUE(out.ends_with("] \nStopped.\n")) << out;
     EXPECT_EQ(out.find("Stopped."), out.rfind("Stopped."));
+    // What played until then is the recording's beginning, however short.
+    EXPECT_LT(samples_played(read_floats(dir / "out.raw"), fixture.decoded), fixture.decoded.samples.size());
 }
 
 // The flag outlives everything the program tears down at exit, so a Ctrl+C
@@ -302,6 +324,56 @@
     play_output_callback(buffer, out);
     EXPECT_EQ(out, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(position(), 5u);
+}
+
+TEST(PlayOutputCallback, FillsRequestsOfAnySizeFromTheStart) {
+    struct Case {
+        const char* name;
+        std::vector<float> samples;
+        std::vector<float> expected;  // as long as the request
+        std::uint64_t position;       // afterwards
+    };
+    const std::vector<Case> cases{
+        {"fewer than there are", {1, 2, 3, 4}, {1, 2}, 2},
+        {"exactly what there is", {1, 2, 3}, {1, 2, 3}, 3},
+        {"more than there are", {1, 2}, {1, 2, 0, 0, 0}, 2},
+        {"no samples at all", {}, {0, 0, 0}, 0},
+        {"nothing asked for", {1, 2}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        PlaybackBuffer buffer;
+        {
+            MutexLock lock(buffer.samples_mutex);
+            buffer.samples = c.samples;
+        }
+        std::vector<float> out(c.expected.size(), -9.0f);
+        play_output_callback(buffer, out);
+        EXPECT_EQ(out, c.expected) << c.name;
+        MutexLock lock(buffer.position_mutex);
+        EXPECT_EQ(buffer.position, c.position) << c.name;
+    }
+}
+
+TEST(PlayOutputCallback, WiredCallbacksPlayOnAfterAStreamError) {
+    PlaybackBuffer buffer;
+    {
+        MutexLock lock(buffer.samples_mutex);
+        buffer.samples = {1, 2, 3, 4};
+    }
+    const auto callbacks = playback_callbacks(buffer);
+    std::vector<float> out(2, -9.0f);
+    callbacks.fill(callbacks.context, out);
+    EXPECT_EQ(out, (std::vector<float>{1, 2}));
+
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    callbacks.error(callbacks.context, Error{ErrorKind::audio_unavailable, "the device went away"});
+    flush_out();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    callbacks.fill(callbacks.context, out);
+    EXPECT_EQ(out, (std::vector<float>{3, 4}));
 }
 
 // A private PulseAudio server with one null sink, as the only sound server
@@ -483,12 +555,7 @@
         }
         EXPECT_EQ(r.status, 0) << rate << ": " << r.err;
         EXPECT_TRUE(r.out.ends_with("\nStopped.\n")) << rate << ": " << r.out;
-        const auto captured = read_floats(dir / "out.raw");
-        const auto& expected = fixture.decoded.samples;
-        ASSERT_NE(expected.front(), 0.0f);
-        const std::size_t lead = leading_silence(captured);
-        ASSERT_GE(captured.size(), lead + expected.size()) << rate;
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), captured.begin() + static_cast<long>(lead)))
+        EXPECT_EQ(samples_played(read_floats(dir / "out.raw"), fixture.decoded), fixture.decoded.samples.size())
             << rate;
     }
 }
